The register printout test checks its PDF fonts strictly: some font must be found, each must be embedded, and the list must be exactly LiberationSans and LiberationSans-Bold. The annual summary test only checks that whatever fonts it finds are embedded, so it passes when none is found or when a substitute is used. The test that prints chosen pages to a file does not check fonts at all. Hold these two outputs to the register's standard, because wrapping and page counts depend on the font metrics. A failure should say which file it concerns.

The strict font check exists once, at the end of RegisterPrintoutReadsBackFromThePdf. It asserts that the list from PdfFonts is not empty, expects every entry to be embedded, and compares the sorted names with LiberationSans and LiberationSans-Bold. Its comments give the reasons: an empty list would make the loop vacuous, and the two faces have Arial's metrics, so wrapping and page counts do not depend on the computer.

AnnualSummaryReadsBackFromThePdf has only the weakest part of this. It loops directly over PdfFonts(fileName) and expects Embedded for each entry. There is no check that the loop runs at all, and the names are used only as failure text. PrintsThePagesChosenInThePrintDialog reads the page numbers of the printed file and stops there, so nothing in its closing checks concerns fonts. The last two outputs can therefore drift away from the intended faces without any test noticing.

Two example inputs show the gap. Suppose the annual summary's font list comes back empty: today the loop body runs zero times and the test passes, whereas the strict check stops at ASSERT_FALSE(fonts.isEmpty()). Now suppose the list holds LiberationSans, LiberationSans-Bold and a third face, all embedded, because some character needed a substitute. Today that gives three successful EXPECT_TRUE calls and a pass. With the strict check the three sorted names differ from the two expected ones, and EXPECT_EQ fails showing both lists.

I could copy the register's block into the other two tests, but then three copies of the expected names and their explanations would have to be kept in step. The uneven checks already in these tests show how that goes. I prefer to move the block into one free function beside PdfFonts, ExpectPrintoutFonts, which takes the file name, and to call it from all three tests. It needs nothing from the fixture, so it does not have to be a member of PrintReport. The register test loses nothing: the same three checks run in the same order on the same file.

Sharing the check has one cost, which is that gtest reports a failure at a line inside the shared function and not in the test's own body. The test name is still printed, but I also put the file name into a SCOPED_TRACE at the top of the function, so a message shows at once which PDF was being read. The trace is set before PdfFonts is called, so a failure noted while the tool runs carries the file name too. RunTool records such failures with EXPECT_TRUE and EXPECT_EQ, so they do benefit from it.

ASSERT_FALSE needs a function returning void, and it now leaves only ExpectPrintoutFonts, not the calling test. That makes no difference here, because in all three tests the call is the last statement. Returning early on an empty list is still useful, since the name comparison would only repeat the same failure in another form.

The expected names should hold for the two newly covered outputs. The annual summary is prepared and exported through the same TPrintReport calls as the register, and its month table and headings probably use both the regular and the bold face, as the register's do. The printed file holds pages 2 and 3 of the register twice. Those pages repeat the title and the column captions, so both faces should occur there as well, and a second copy should reuse the fonts and not list them again. The printed file is worth its own check because it is painted on the QPrinter that the dialog hook configures, not written by ExportToPdf, so a correct export says little about it.

The preview test and the one that shrinks pages onto other paper also produce PDFs, but I leave them alone. Their subjects are saving from the preview and fitting the paper, and with the two calls added here both an exported and a printed file are pinned to the exact pair of faces. Everything needed is already in use in this file, so no new include is required and nothing in the program itself has to change.

@@ -68,6 +68,28 @@
         fonts.append(TPdfFont{columns.first(), columns[columns.size() - 5] == u"yes"});
     }
     return fonts;
+}
+
+// Checks that the file embeds its fonts and that they are exactly the two faces the printouts are
+// meant to use. A failure is reported at a line of this function, so the trace names the file.
+void ExpectPrintoutFonts(const QString &AFileName)
+{
+    SCOPED_TRACE(AFileName.toStdString());
+    const QList<TPdfFont> fonts = PdfFonts(AFileName);
+    // Without this, an empty list would let the embedding check below pass without testing
+    // anything.
+    ASSERT_FALSE(fonts.isEmpty());
+    QStringList names;
+    for (const TPdfFont &font : fonts) {
+        EXPECT_TRUE(font.Embedded) << font.Name.toStdString();
+        names.append(font.Name);
+    }
+    // Arial's metrics, so that wrapping and page counts do not depend on the computer.
+    names.sort();
+    // Comparing the whole sorted list also fails on an extra font, such as a substitute picked for
+    // characters that the two expected fonts lack.
+    EXPECT_EQ(names, QStringList({QStringLiteral("LiberationSans"),
+                                  QStringLiteral("LiberationSans-Bold")}));
 }
 
 // Makes a sale whose Id equals its Number, both from ANumber. The amount is in grosze, so 50000
@@ -192,21 +214,7 @@
         EXPECT_THAT(all, Includes(QString::fromUtf8(text))) << text;
     EXPECT_THAT(all, testing::Not(Includes(QStringLiteral("Poprzedni rok"))));
 
-    const QList<TPdfFont> fonts = PdfFonts(fileName);
-    // Without this, an empty list would let the embedding check below pass without testing
-    // anything.
-    ASSERT_FALSE(fonts.isEmpty());
-    QStringList names;
-    for (const TPdfFont &font : fonts) {
-        EXPECT_TRUE(font.Embedded) << font.Name.toStdString();
-        names.append(font.Name);
-    }
-    // Arial's metrics, so that wrapping and page counts do not depend on the computer.
-    names.sort();
-    // Comparing the whole sorted list also fails on an extra font, such as a substitute picked for
-    // characters that the two expected fonts lack.
-    EXPECT_EQ(names, QStringList({QStringLiteral("LiberationSans"),
-                                  QStringLiteral("LiberationSans-Bold")}));
+    ExpectPrintoutFonts(fileName);
 }
 
 TEST_F(PrintReport, AnnualSummaryReadsBackFromThePdf)
@@ -238,8 +246,7 @@
                              "Przychód roczny do zeznania PIT-36",
                              "Koszty uzyskania przychodu ustala się poza programem."})
         EXPECT_THAT(pages[1], Includes(QString::fromUtf8(text))) << text;
-    for (const TPdfFont &font : PdfFonts(fileName))
-        EXPECT_TRUE(font.Embedded) << font.Name.toStdString();
+    ExpectPrintoutFonts(fileName);
 }
 
 // Pins the exact order of the prepared text: title, subtitle, section heading, pairs, column
@@ -472,6 +479,9 @@
     ASSERT_EQ(pages.size(), 4);
     for (qsizetype i = 0; i < pages.size(); ++i)
         EXPECT_THAT(pages[i], Includes(QStringLiteral("Strona %1 z 4").arg(2 + i % 2))) << i;
+    // This file was painted on the dialog's QPrinter and not written by ExportToPdf, so its fonts
+    // need a check of their own.
+    ExpectPrintoutFonts(fileName);
 }
 
 // Checks that the paper chosen by the user is kept while the full page content still lands on it,
